The tracer relies on its own note that it installed the trace function in a thread, and that note goes stale. If the program calls sys.settrace(None), asking for tracing in that thread again does nothing. If the program installs its own trace function, stopping the tracer removes it. Base the decision on what the thread really holds: put a vanished trace function back when asked, and leave a replacement alone when stopping. Also, when the tracer leaves a thread during an event that arrived through trace_dispatch or bootstrap_new_thread, return None instead of trace_dispatch, so the frame is not marked again.

The root of the problem is that two places describe the same fact. The interpreter keeps the thread's trace object in the thread state, and the tracer keeps `c_trace_set` in its own record. Only the first is authoritative, because any Python code can call `sys.settrace` and the record never hears of it. The present `set_thread_c_trace` trusts the record when switching on, and when switching off it looks at the thread state only as a fallback.

Take a thread where the tracer was installed, so `c_trace_set` is 1, and where the program then calls `sys.settrace(None)`, so the trace object is null. Calling `set_thread_c_trace(1)` now fails the first condition, because `!record->c_trace_set` is false, and fails the second, because `on` is true. Nothing happens. Meanwhile `in_thread` answers 0 for the same thread, so a caller that asks first is told the thread needs the tracer, and then the request to put it there has no effect.

The same state can arise without the program's doing. When a Python-level trace function returns null with an exception set, CPython removes the trace function from the thread. `python_level_dispatch` returns null in exactly that way when `c_dispatch` reports a queued exception. After `bootstrap_new_thread` has called `set_thread_c_trace(1)`, the flag would normally be 1 at that moment, so the thread ends up with no trace function and a record that claims there is one.

Switching off has the opposite fault. With `c_trace_set` at 1 and the program's own function in the thread state, `set_thread_c_trace(0)` enters its second branch on the flag alone and calls `PyEval_SetTrace(0, 0)`. That removes a function the tracer does not own. The description of an event source in the engine's header says that somebody else's trace function is left alone, so this contradicts the intended rule.

I want one question, asked in one place, with three answers: the thread has no trace function, it has the tracer's, or it has another one. The trace object is enough to decide. It equals `trace_obj` both when `c_dispatch` is installed directly and when the interpreter's trampoline stands in front of `trace_dispatch`, and both cases count as ours. `delivers`, `thread_ended` and the quick path in `c_dispatch` already make this comparison by hand, and `in_thread` tests the same object for null, so they can use the same answer.

An alternative is to drop `c_trace_set` from the decisions altogether. I decide against it because the flag still carries one useful piece of information: together with a foreign trace object it means that ours was there and was replaced. In that state a request to switch on leaves the foreign function in place today, and I keep that. With the flag at 0 a foreign function is still taken over, which `bootstrap_new_thread` needs, since the thread normally arrives there with that very function installed.

I also consider comparing the C function pointer through `xpy_tstate_c_tracefunc_offset`, which would tell the direct function from the trampoline. The selective evaluation code probably manipulates how a thread's function is consulted, so I would have to check what it does with that field first. None of the decisions here needs the distinction, and the trace object is what the code already relies on.

For the first example the new result is simple. The flag is 1 and the holder is `HOLDER_NONE`, so `set_thread_c_trace(1)` installs `c_dispatch` again. For the second, the flag is 1 and the holder is `HOLDER_OTHER`, so `set_thread_c_trace(0)` only clears the flag and the program's function stays. When the flag is set but the thread state is empty, switching off still calls `PyEval_SetTrace(0, 0)`, as it does now, because that is harmless.

Writing the flag deserves care as well. `PyEval_SetTrace` releases the previous trace object, and that can run a destructor written in Python. The rule in the thread table's header is that a record pointer must not outlive such a call, yet `set_thread_c_trace` writes through `record` right after it. I therefore look the record up again with `find_thread_data`, which `python_level_dispatch` already does after its own installation. That function creates no record, which also suits `thread_ended`, where the record has just been dropped.

Once the record is looked up again, the flag can be set from the thread state instead of from what was requested. From 3.8 on, an audit hook may refuse the `sys.settrace` event, and `PyEval_SetTrace` then reports the error and leaves the old function in place. The present code would still write 1 or 0 as if the call had succeeded. Deriving the value from the holder keeps the flag true in that case too.

The trampolines have a related flaw. If the tracer leaves the thread while `c_dispatch` handles the event, `python_level_dispatch` skips the reinstallation but still returns `trace_obj`. The interpreter stores a result other than None as the frame's `f_trace`, so the frame gets the tracer's mark after the tracer has gone. Returning None leaves `f_trace` as it is, which is the right answer here.

I limit that None to the case where the thread was ours before the event and is not afterwards. If someone calls `trace_dispatch` directly in a thread that never had our function, the call keeps returning `trace_obj`, because the "before" test fails. The path for a queued exception is also unchanged: null with the exception set, or None when no exception is pending.

One limit remains. A native tool may install a trace function with a null trace object, and such a thread looks empty to `thread_trace_holder`. `in_thread` already has the same blind spot, so the tracer would treat that thread as free today as well. The difference is that a record with `c_trace_set` at 1 no longer blocks the installation there, and I accept that.

Tests should pin down the transitions rather than the helpers. One installs the tracer, calls `sys.settrace(None)`, starts tracing again and expects `sys.gettrace()` to be the module's `trace_dispatch`; whether the start function reaches the source while tracing is already active has to be checked first. Another replaces the function with a plain Python one, stops tracing and expects that function to survive. A third has a callback stop the tracer during an event delivered through `trace_dispatch` and expects None back, next to a direct call in an untraced thread that still returns `trace_dispatch`.

@@ -11,6 +11,11 @@
 ** thread that change nothing take the common-case path (quick_event): one
 ** registry lookup, no callback.  Everything else goes to the engine through
 ** engine_enter / engine_<kind> / engine_leave (engine.h).
+**
+** The program may call sys.settrace itself at any time, so the thread state
+** decides whose trace function a thread has (thread_trace_holder).  The
+** record's c_trace_set only remembers that ours was put there: it tells a
+** function that replaced ours from one the tracer has yet to take over from.
 */
 
 #include "binding/xpy_objects.h"
@@ -25,6 +30,44 @@
 #include "core/tracer_core.h"
 #include "diag/dprintf.h"
 
+/* ---- Whose trace function a thread has --------------------------------------------------- */
+
+/* The trace object tells: it is trace_obj both for c_dispatch itself and for
+   the interpreter's own trampoline in front of trace_dispatch. */
+enum trace_holder {
+  HOLDER_NONE,    /* no trace function */
+  HOLDER_TRACER,  /* the tracer's */
+  HOLDER_OTHER    /* the program's or another tool's, or bootstrap_new_thread
+                     until the tracer takes the thread over */
+};
+
+static trace_holder thread_trace_holder(PyThreadState *tstate) {
+  PyObject *obj = tstate_c_traceobj(tstate);
+  if (!obj) return HOLDER_NONE;
+  return obj == trace_obj ? HOLDER_TRACER : HOLDER_OTHER;
+}
+
+/* Brings the record in line with the thread state after PyEval_SetTrace.
+   That call releases the old trace object, which can run Python code, so the
+   record is looked up afresh (and never made); an audit hook may have refused
+   the change, so the flag is read off the thread and not assumed. */
+static void note_trace_function(PyThreadState *tstate) {
+  thread_data *record = find_thread_data(tstate);
+  if (record) record->c_trace_set = thread_trace_holder(tstate) == HOLDER_TRACER ? 1 : 0;
+}
+
+/* Both act on the calling thread, whose state is `tstate`, whatever trace
+   function it has. */
+static void install_trace_function(PyThreadState *tstate) {
+  xpy.PyEval_SetTrace(c_dispatch, trace_obj);
+  note_trace_function(tstate);
+}
+
+static void remove_trace_function(PyThreadState *tstate) {
+  xpy.PyEval_SetTrace(0, 0);
+  note_trace_function(tstate);
+}
+
 /* ---- The trace function ----------------------------------------------------------------- */
 
 static void withdraw(PyThreadState *tstate) {
@@ -47,14 +90,18 @@
   update_eval_frame_hook();
 }
 
-static int in_thread(PyThreadState *tstate) { return tstate_c_traceobj(tstate) != 0; }
-
-static int delivers(PyThreadState *tstate) { return tstate_c_traceobj(tstate) == trace_obj; }
+static int in_thread(PyThreadState *tstate) {
+  return thread_trace_holder(tstate) != HOLDER_NONE;
+}
+
+static int delivers(PyThreadState *tstate) {
+  return thread_trace_holder(tstate) == HOLDER_TRACER;
+}
 
 static void enter_thread(PyThreadState *) { set_thread_c_trace(1); }
 
 static void thread_ended(PyThreadState *tstate) {
-  if (trace_obj && tstate_c_traceobj(tstate) == trace_obj) xpy.PyEval_SetTrace(0, 0);
+  if (delivers(tstate)) remove_trace_function(tstate);
 }
 
 const event_source settrace_source = {"settrace",   start,    stop,         in_thread,
@@ -82,8 +129,7 @@
   thread_data *record = get_thread_data_cached(tstate);
   int r = 0;
   if (!(record && (what == EV_CALL || what == EV_RETURN) && record->tstate == tstate &&
-        engine_quick_event(record, frame, what, arg,
-                           tstate_c_traceobj(record->tstate) == trace_obj)))
+        engine_quick_event(record, frame, what, arg, delivers(tstate))))
     r = engine_dispatch(&settrace_source, tstate, record, frame, what, arg) < 0 ? -1 : 0;
   if (what == EV_CALL && selective.learning_tstate == tstate) selective_call_seen(tstate, frame);
   return r;
@@ -91,21 +137,27 @@
 
 /* ---- Putting the trace function into threads ---------------------------------------------- */
 
+/* Puts the trace function into the calling thread or takes it out.  A
+   function that replaced ours since we put it there is left alone either
+   way. */
 void set_thread_c_trace(int on) {
   thread_data *record = current_thread_data();
   if (!record) {
     xpy.PyErr_Clear();
     return;
   }
-  if (on && !record->c_trace_set) {
-    xpy.PyEval_SetTrace(c_dispatch, trace_obj);
-    record->c_trace_set = 1;
-  } else if (!on && (record->c_trace_set ||
-                     tstate_c_traceobj(xpy.PyThreadState_Get()) == trace_obj)) {
+  PyThreadState *tstate = xpy.PyThreadState_Get();
+  trace_holder holder = thread_trace_holder(tstate);
+  if (on) {
+    /* Ours may be gone without a successor: sys.settrace(None), or an
+       exception raised through a Python-level trace function. */
+    if (!record->c_trace_set || holder == HOLDER_NONE) install_trace_function(tstate);
+  } else if (holder == HOLDER_OTHER) {
+    record->c_trace_set = 0;
+  } else if (record->c_trace_set || holder == HOLDER_TRACER) {
     /* A record made after a reset does not know the function is still
        installed; the trace object tells. */
-    xpy.PyEval_SetTrace(0, 0);
-    record->c_trace_set = 0;
+    remove_trace_function(tstate);
   }
 }
 
@@ -125,19 +177,23 @@
 }
 
 static PyObject *python_level_dispatch(PyObject *frame, PyObject *event, PyObject *arg) {
+  PyThreadState *tstate = xpy.PyThreadState_Get();
+  int ours_before = delivers(tstate);
   int what = event_code(event);
   if (what >= 0) {
     if (c_dispatch(tracer_module, frame, what, arg) != 0) {
       return xpy.PyErr_Occurred() ? 0 : XPy_NewNone();
     }
   }
-  PyThreadState *tstate = xpy.PyThreadState_Get();
-  /* Still behind the Python-level trampoline: switch to the direct
-     function. */
-  if (tstate_c_traceobj(tstate) == trace_obj) {
-    xpy.PyEval_SetTrace(c_dispatch, trace_obj);
-    thread_data *record = find_thread_data(tstate);
-    if (record) record->c_trace_set = 1;
+  if (delivers(tstate)) {
+    /* Still behind the Python-level trampoline: switch to the direct
+       function. */
+    install_trace_function(tstate);
+  } else if (ours_before) {
+    /* The tracer left the thread during the event.  The interpreter would
+       store trace_obj as the frame's f_trace; None leaves the frame as it
+       is. */
+    return XPy_NewNone();
   }
   XPy_INCREF(trace_obj);
   return trace_obj;
@@ -171,14 +227,14 @@
   if (!record) return 0;
   reinit_thread_data(record, tstate);
   if (!thread_is_debugged(record)) {
-    xpy.PyEval_SetTrace(0, 0);
+    remove_trace_function(tstate);
     return XPy_NewNone();
   }
   insert_into_thread_state(tstate);
   if (event_src != &settrace_source) {
     /* The thread's events come from the other source: a trace function
        here would only slow the whole interpreter down. */
-    xpy.PyEval_SetTrace(0, 0);
+    remove_trace_function(tstate);
     return XPy_NewNone();
   }
   set_thread_c_trace(1);
